Browsers must revalidate dashboard assets before each use, but the server gives them nothing to revalidate with, so an unchanged script is downloaded whole again. API clients polling the session list, facets, a session or a visitor have the same problem. A client fetching a video in parts cannot tell that the recording was replaced in between, and may join pieces of two files.

Give these answers an ETag and honour If-None-Match with a 304. For videos, also honour If-Range (whole video if it changed) and If-Match (412 if it changed). Requests without these headers should get the same content as now.

The asset route sends `Cache-Control: no-cache`, and its comment says that browsers may keep the asset but must ask again before each use. That policy only pays off if the browser can ask a cheap question. The route sets no `ETag` and no `Last-Modified`, so the browser has nothing to put into a conditional request. Each check therefore ends in `set_content` with the whole file.

The JSON answers read from the store have the same gap. The session list, the facets, a single session and a visitor all go straight to `sendJson` with status 200. A session's detail includes its recordings with their documents, so it can be large, and a script polling it receives all of it again even when nothing has changed.

For videos the gap affects correctness as well as traffic. The handler keeps the open file in a `shared_ptr`, so one answer stays consistent if the recording is replaced while it is being sent. Nothing protects a client that makes several requests, though. The store can replace a recording under the same id, and the next range request then opens the new file without any sign that it differs from the old one.

Take a video of 1000 bytes from which a client has fetched bytes 0 to 499, and suppose the recording is then replaced by one of 1200 bytes. The client asks for `bytes=500-`. Today the answer is a 206 with `Content-Range: bytes 500-1199/1200`, and an `If-Range` header changes nothing because the handler never reads it. The client ends up with 500 bytes of the old file followed by 700 bytes of the new one. With the new handling, the same request carrying the old tag in `If-Range` gets a 200 with all 1200 bytes, and with the current tag it still gets the 206.

I choose entity tags over `Last-Modified`. HTTP dates only resolve to one second, which is too coarse to tell two quick uploads apart, and the assets are compiled into the binary and have no date of their own. For content already in memory the natural tag is a digest of the bytes. It is the same after a restart and on another server that produces the same answer, and it needs no stored state. OpenSSL is already used here, so `EVP_Digest` with SHA-256 does the job, and 16 bytes of the digest are plenty for this purpose.

Hashing a video on every range request would mean reading the whole file in order to send a small piece of it. The video tag is therefore a digest of the inode, size and modification time. These have to come from `fstat` on the open file and not from a second look at the path, because the recording could be replaced between the two and the tag of the new file would then go out with the bytes of the old one. The inode is worth including because a replacement is written in full beside the old recording before it is renamed into place. The two files exist at the same time and have different inodes, even if their size and timestamp happen to agree.

The two kinds of tag differ in strength. `httplib` may compress text answers for one client and not for another, so the bytes on the wire can differ while the content is the same. The in-memory tags are therefore weak, marked with `W/`. That is enough for `If-None-Match`, which ignores the mark. `If-Range` and `If-Match` need a strong tag, because they guarantee that byte positions line up, and the video tag is strong for that reason. A weak tag sent in either of those headers does not count as a match.

The JSON tag is taken from the text that `sendJson` has put into `res.body`. Serialising the value separately would risk a tag that describes slightly different text from what is sent. I rely on `sendJson` using `set_content`, which it probably does. If the body were ever empty at that point, the helper leaves the answer alone, so unrelated answers could not end up sharing the digest of an empty string. When the client's tag matches, the body and the `Content-Type` are dropped and the status becomes 304.

This saves transfer but not the query, since the store is still read and the answer still serialised. Avoiding that would need a change counter in the store, which is a larger matter than this file. The `no-store` header on `/api/` stays as it is, because recordings are private. An API client that deliberately keeps an answer can still send its tag back, and the comment beside that header should say so.

The order of the checks for a video matters. `If-Match` comes first and refuses with a 412 when no listed tag fits. `If-None-Match` comes next and may give the 304. After those, `If-Range` decides whether the `Range` header applies at all. When it does not, `resolveRange` receives an empty string, the same input that a request without a range gives it today. A range that begins past the end of the replaced file therefore gives a whole 200 under a stale `If-Range`, not a 416. A date in `If-Range` never equals a tag, so it also leads to the whole video, which is the safe answer because the server sends no date to compare it with.

The headers need a little care in parsing. `If-None-Match` and `If-Match` may hold a list, may be repeated, and may be `*`. Reading from quote to quote is sturdier than splitting at commas, since a quoted tag may itself contain a comma. An unclosed quote ends the scan of that field. If the digest or `fstat` fails, the tag is empty: the answer goes out without an `ETag`, `If-None-Match` has no effect and `If-Range` yields the whole file. `If-Match` then accepts only `*`, because nothing else can be confirmed.

With three more headers to weigh, the video route would become hard to follow, so I move the HTTP part into `sendVideo` and leave the route to find, open and measure the file. The range arithmetic, the 416 answer with its `Content-Range`, and the 64 KiB reads keep their present form. The new code takes `size` as a `size_t`, so the single cast happens in the route after the check for a positive size, and the comment there should speak of one cast.

Tests should fetch an asset, repeat the request with the returned tag and expect a 304 with an empty body and the same `ETag`; a different tag must give a 200 with the content. The same pair of requests is worth making for a session's detail, with a change to the session between them to show that the tag moves. The list forms need cases too: the tag as second entry, the tag without its `W/` mark, and `*`.

For a video, a test should read a part, replace the recording, and then check three requests that carry the old tag: `If-Range` gives a 200 with the full new length, `If-Match` gives a 412, and `If-None-Match` gives the new content. With the current tag, `If-Range` must still give a 206 with the right `Content-Range`. A plain range request with none of these headers should be pinned as well, since existing players probably depend on it.

@@ -6,6 +6,11 @@
  * sendDashboard and the /api/session handler read later in the same request. Ids taken from a path
  * go through pathId before the store sees them. login is the one way here to obtain a session
  * cookie, which cookieValue then finds again on later requests.
+ *
+ * Assets, videos and the JSON read from the store carry an ETag. A client that sends the tag back
+ * in If-None-Match gets a 304 without a body while the content is the same. For videos, If-Range
+ * and If-Match keep a client from joining parts of two different files. Pages carry no tag: they
+ * may hold a CSRF token and go out with no-store.
  */
 #include "server/BrowseEndpoints.h"
 
@@ -15,10 +20,15 @@
 #include "server/JsonInput.h"
 
 #include <openssl/crypto.h>
-
+#include <openssl/evp.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vistrel::server {
 using httplib::Request;
@@ -65,6 +75,72 @@
   return false;
 }
 
+// The first 16 bytes of the text's SHA-256 as 32 hex digits. The same text gives the same digits
+// after a restart and on another server. Empty when OpenSSL cannot hash.
+std::string shortDigest(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  std::string out;
+  for (size_t i = 0; i < 16; ++i) {
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// The ETag of an answer held in memory. It is weak (W/) because httplib may compress such an answer
+// for one client and not for another: the content is then the same, but the bytes are not. Empty
+// when there is no digest; the answer then goes out without a tag.
+std::string contentTag(std::string_view content) {
+  std::string digest = shortDigest(content);
+  if (digest.empty()) return {};
+  return "W/\"" + digest + "\"";
+}
+
+// Whether the request's If-None-Match or If-Match names the tag, alone, in a list or as "*". A
+// strong comparison passes over the listed tags marked W/; a weak one ignores the mark.
+bool namesTag(const Request& req, const std::string& header, const std::string& tag, bool strong) {
+  // Only the quoted part is compared. An empty tag has none and equals no listed tag.
+  size_t quote = tag.find('"');
+  const std::string quoted = quote == std::string::npos ? std::string() : tag.substr(quote);
+  auto fields = req.headers.equal_range(header);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const std::string& field = it->second;
+    if (field == "*") return true;
+    // Read from quote to quote, not split at commas: a quoted tag may contain a comma itself.
+    size_t start = field.find('"');
+    while (start != std::string::npos) {
+      size_t end = field.find('"', start + 1);
+      if (end == std::string::npos) break;
+      bool weak = start >= 2 && field.compare(start - 2, 2, "W/") == 0;
+      if (!(strong && weak) && field.compare(start, end + 1 - start, quoted) == 0) return true;
+      start = field.find('"', end + 1);
+    }
+  }
+  return false;
+}
+
+// Puts the tag on the answer. True when the client already holds this content: the status is then
+// 304, and the caller must send no body.
+bool notModified(const Request& req, Response& res, const std::string& tag) {
+  if (tag.empty()) return false;
+  res.set_header("ETag", tag);
+  if (!namesTag(req, "If-None-Match", tag, false)) return false;
+  res.status = 304;
+  return true;
+}
+
+// sendJson with status 200 and an ETag. The tag is taken from the text that sendJson produced, so
+// it always describes what would be sent.
+void sendTaggedJson(const Request& req, Response& res, const json& body) {
+  sendJson(res, 200, body);
+  if (res.body.empty() || !notModified(req, res, contentTag(res.body))) return;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
 // Keeps letters, digits and -_.~ and turns every other byte into % and two hex digits, so a whole
 // target fits into one query value: "/dashboard?time=5" becomes "%2Fdashboard%3Ftime%3D5".
 std::string percentEncode(const std::string& text) {
@@ -103,6 +179,75 @@
 // where they differ.
 bool sameSecret(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The ETag of an open video, made from the file's identity because hashing a whole video for each
+// range would cost too much. It is read from the open file, not from its path, so it belongs to the
+// bytes that are sent even if the recording is replaced meanwhile. The tag is strong, as If-Range
+// and If-Match require. Empty when the file cannot be examined.
+std::string videoTag(FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return {};
+  // A replacement is written while the old file still exists, so the inode tells the two apart even
+  // when size and time agree.
+  std::string digest = shortDigest(std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                                   std::to_string(info.st_mtim.tv_sec) + "-" +
+                                   std::to_string(info.st_mtim.tv_nsec));
+  if (digest.empty()) return {};
+  return "\"" + digest + "\"";
+}
+
+// The Range header to apply to the video with this tag. It is dropped when If-Range names anything
+// else (another tag, a weak one or a date): a part of this file would not fit the part the client
+// already has, so it gets the whole video.
+std::string applicableRange(const Request& req, const std::string& tag) {
+  if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag)) return {};
+  return currentNote().range;
+}
+
+// Answers with the open video of `size` bytes, or the part of it that was asked for. The conditions
+// are judged in the order HTTP gives them: If-Match, If-None-Match, then If-Range with Range.
+void sendVideo(const Request& req, Response& res, const std::shared_ptr<FILE>& file, size_t size) {
+  res.set_header("Accept-Ranges", "bytes");
+  const std::string tag = videoTag(file.get());
+  if (req.has_header("If-Match") && !namesTag(req, "If-Match", tag, true)) {
+    sendError(res, 412, "the video has changed");
+    // The present tag lets the client start over without another question.
+    if (!tag.empty()) res.set_header("ETag", tag);
+    return;
+  }
+  if (notModified(req, res, tag)) return;
+  ByteRange range = resolveRange(applicableRange(req, tag), size);
+  if (range.kind == ByteRange::Unsatisfiable) {
+    sendError(res, 416, "range not satisfiable");
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  size_t first = 0, length = size;
+  // Both ends of a range are inclusive: bytes 0 to 499 of a 1000-byte video give a length of 500
+  // and "bytes 0-499/1000".
+  if (range.kind == ByteRange::Partial) {
+    first = range.first;
+    length = range.last - range.first + 1;
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.last) + "/" + std::to_string(size));
+  }
+  // The open file keeps its content even if the recording is replaced meanwhile.
+  res.set_content_provider(length, "video/mp4",
+                           [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // Called repeatedly after the handler has returned, so it holds its
+                             // own share of the open file. offset counts from the start of the
+                             // part being sent: with first 500, offset 65536 seeks to 66036.
+                             char buffer[64 * 1024];
+                             if (std::fseek(file.get(), static_cast<long>(first + offset), SEEK_SET) != 0)
+                               return false;
+                             size_t n = std::fread(buffer, 1, std::min(length, sizeof buffer), file.get());
+                             // At most 64 KiB go out per call, and the next call asks for the
+                             // rest. Reading nothing returns false, which ends the transfer
+                             // instead of looping on a file that came up short.
+                             return n > 0 && sink.write(buffer, n);
+                           });
 }
 
 void tooManyFailures(Response& res, int seconds) {
@@ -190,7 +335,8 @@
       return false;
     }
   }
-  // Recordings are private: no shared cache may keep them.
+  // Recordings are private: no shared cache may keep them. An API client that keeps an answer
+  // itself can still ask with its ETag whether it is current.
   if (req.path.rfind("/api/", 0) == 0) res.set_header("Cache-Control", "no-store");
   // Set only once every check has passed, so code that finds an identity here can rely on the
   // request having been accepted.
@@ -295,15 +441,16 @@
     if (!query) return sendError(res, 400, error);
     auto page = store_.querySessions(*query, &error);
     if (!page) return sendError(res, 500, error);
-    sendJson(res, 200, *page);
-  });
-  get("/api/facets", [this](const Request&, Response& res) { sendJson(res, 200, store_.facets()); });
+    sendTaggedJson(req, res, *page);
+  });
+  get("/api/facets",
+      [this](const Request& req, Response& res) { sendTaggedJson(req, res, store_.facets()); });
   get(R"(/api/sessions/([^/]*))", [this](const Request& req, Response& res) {
     std::string sid;
     if (!pathId(req, 1, sid, res)) return;
     auto detail = store_.sessionDetail(sid);
     if (!detail) return sendError(res, 404, "unknown session");
-    sendJson(res, 200, *detail);
+    sendTaggedJson(req, res, *detail);
   });
   get(R"(/api/sessions/([^/]*)/recordings/([^/]*)/video)", [this](const Request& req, Response& res) {
     std::string sid, rid;
@@ -314,41 +461,10 @@
     if (!file) return sendError(res, 404, "no such video");
     std::fseek(file.get(), 0, SEEK_END);
     long size = std::ftell(file.get());
-    // Covers an empty file and a failed ftell, which returns -1, so the casts to size_t below see
+    // Covers an empty file and a failed ftell, which returns -1, so the cast to size_t below sees
     // only positive sizes.
     if (size <= 0) return sendError(res, 404, "no such video");
-    res.set_header("Accept-Ranges", "bytes");
-    ByteRange range = resolveRange(currentNote().range, static_cast<size_t>(size));
-    if (range.kind == ByteRange::Unsatisfiable) {
-      sendError(res, 416, "range not satisfiable");
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    size_t first = 0, length = static_cast<size_t>(size);
-    // Both ends of a range are inclusive: bytes 0 to 499 of a 1000-byte video give a length of 500
-    // and "bytes 0-499/1000".
-    if (range.kind == ByteRange::Partial) {
-      first = range.first;
-      length = range.last - range.first + 1;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                          std::to_string(range.last) + "/" + std::to_string(size));
-    }
-    // The open file keeps its content even if the recording is replaced meanwhile.
-    res.set_content_provider(length, "video/mp4",
-                             [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Called repeatedly after the handler has returned, so it holds its
-                               // own share of the open file. offset counts from the start of the
-                               // part being sent: with first 500, offset 65536 seeks to 66036.
-                               char buffer[64 * 1024];
-                               if (std::fseek(file.get(), static_cast<long>(first + offset), SEEK_SET) != 0)
-                                 return false;
-                               size_t n = std::fread(buffer, 1, std::min(length, sizeof buffer), file.get());
-                               // At most 64 KiB go out per call, and the next call asks for the
-                               // rest. Reading nothing returns false, which ends the transfer
-                               // instead of looping on a file that came up short.
-                               return n > 0 && sink.write(buffer, n);
-                             });
+    sendVideo(req, res, file, static_cast<size_t>(size));
   });
   get(R"(/api/visitors/([^/]*))", [this](const Request& req, Response& res) {
     std::string vid;
@@ -356,7 +472,7 @@
     auto visitor = store_.visitor(vid);
     if (!visitor) return sendError(res, 404, "unknown visitor");
     (*visitor)["sessions"] = store_.listSessions(vid);
-    sendJson(res, 200, *visitor);
+    sendTaggedJson(req, res, *visitor);
   });
 
   // A changing call: mayBrowse also wants it from this dashboard (Origin and CSRF token) on a cookie.
@@ -423,8 +539,9 @@
     if (!content || name == "index.html") return sendError(res, 404, "no such asset");
     res.set_header("X-Content-Type-Options", "nosniff");
     // Browsers may keep the asset but must ask again before each use, so a changed script is
-    // picked up.
+    // picked up. They ask with the tag, and an unchanged asset costs only a 304.
     res.set_header("Cache-Control", "no-cache");
+    if (notModified(req, res, contentTag(*content))) return;
     res.set_content(std::string(*content), dashboardContentType(name));
   });
   get(R"(/dashboard/visitors/([^/]*))", [this](const Request& req, Response& res) {
